When LoadPicture gets no path it captures the screen, but it ignores fitMode and the box. A caller asking for a thumbnail of the screen receives a full-size copy, laid out as in memory and therefore turned on a rotated display.

With kFitInside or kFitThumbnail, the capture should come out upright as the user sees the screen, without a coverage plane, and sized as a picture file of that size would be. If the resulting size has no area or the resize fails, the load should return false and the surface should draw nothing. Other modes should keep capturing as they do today.

LoadPicture takes a fitMode and a box in every call, but it only honours them when there is a path. Without one it returns CaptureScreen(context.display, surface) straight away, and fitMode, boxW and boxH are never looked at. According to its contract, CaptureScreen copies the back buffer as it lies in memory, at the physical size. So the caller's sizing request is silently dropped, and the call still reports success.

Take a 240×320 back buffer without rotation and a call with no path, kFitInside and a 120×120 box. The present lines give a 240×320 surface. With the box honoured, the 3:4 shape fits as 90×120. In kFitThumbnail mode with the same box, the shorter side should become 120, which gives 120×160, whereas today the result is again 240×320.

Rotation needs a decision. TargetSize swaps the screen box when the display is sideways, so boxes are meant in the turned orientation that the user sees. Fitting the raw back buffer into such a box would produce a picture lying on its side. With a box of 0×0 on a sideways display, it would even shrink the screen to fit inside itself. CaptureLogicalScreen delivers the screen as drawing sees it, so I use that for the two box modes. With the same back buffer turned by 90 degrees, the capture is 320×240 and fits the 120×120 box as 120×90. A box of 0×0 then equals the captured size, so the screen should come out unscaled.

The sizing itself belongs to TargetSize, which already serves picture files. Passing fit as true to Scale would cover kFitInside but not kFitThumbnail, and it would open a second route to the same rule. I therefore compute the size with TargetSize and hand Scale the final width and height with fit off. Which modes use the box is now asked in two places, so I put that question into a small helper, UsesBox. In TargetSize it replaces the comparison with kFitNatural. This changes nothing there, because the screen box only matters to the two branches that read it.

I choose smooth sampling, because nearest sampling drops whole pixels when shrinking, and thin strokes in text would break up. Smooth sampling gives no coverage, and CaptureLogicalScreen gives none either, so a fitted capture never carries a plane left over from the surface's previous picture. Scale accepts the same surface as source and destination, so no temporary surface is needed here. When the target size equals the captured size, I skip the resize altogether.

Failures need care because the capture comes first. If CaptureLogicalScreen fails, for example because there is no back buffer, its contract leaves the surface as it was, and I return false. If TargetSize then finds no area, or Scale cannot get memory, the surface already holds the full-size screen, which is not what was asked for. I mark it empty, so that it draws nothing. A kFitInside box of 120×0 is such a case: nothing with area fits inside it, so the call now returns false, where today it succeeds with the full screen. Capturing before sizing also means that TargetSize never sees an empty screen.

Existing callers should not notice. The album art, list and now-playing code pass a picture path, and the existing capture test uses kFitNatural with a 0×0 box, which still goes to CaptureScreen. Any mode value other than the two box modes goes there as well, so the raw back-buffer capture remains available exactly as before.

Tests should pin the four sizes above, at rotation 0 and at 90 degrees, along with the absence of a coverage plane on a surface that had one before. A sideways capture with a 0×0 box should match CaptureLogicalScreen pixel for pixel. One more case should check that kFitInside with a 120×0 box returns false and leaves HasPixels false, and another that kFitNatural on a rotated display still returns the back buffer in its memory layout.

@@ -25,9 +25,14 @@
   return file.Read(bytes.data.get(), bytes.size) == bytes.size;
 }
 
-// The size a picture of width × height is shown at; false when it has no area.
+// Whether this mode sizes a picture by the box; in any other it keeps its own size.
+bool UsesBox(int fitMode) {
+  return fitMode == kFitInside || fitMode == kFitThumbnail;
+}
+
+// The size a picture (or captured screen) of width × height is shown at; false when it has no area.
 bool TargetSize(const Display& display, int fitMode, int boxW, int boxH, int& width, int& height) {
-  if (fitMode != kFitNatural && boxW == 0 && boxH == 0) {
+  if (UsesBox(fitMode) && boxW == 0 && boxH == 0) {
     boxW = display.physicalWidth();
     boxH = display.physicalHeight();
     if (display.sideways()) std::swap(boxW, boxH);
@@ -38,6 +43,22 @@
     ThumbnailSize(boxW, boxH, width, height);
   }
   return width > 0 && height > 0;
+}
+
+// The screen as drawing sees it, sized like a picture file of the logical screen's size; no coverage.
+// The box is meant in the turned orientation, so the back buffer's memory layout would not do here.
+bool CaptureFitted(const Display& display, Surface& surface, int fitMode, int boxW, int boxH) {
+  if (!CaptureLogicalScreen(display, surface)) return false;
+  int width = surface.width();
+  int height = surface.height();
+  if (TargetSize(display, fitMode, boxW, boxH, width, height)) {
+    if (width == surface.width() && height == surface.height()) return true;
+    // Smooth: nearest sampling would drop whole strokes of the screen's text when shrinking.
+    if (Scale(display.pixelFormat(), surface, surface, width, height, /*smooth=*/true, /*fit=*/false)) return true;
+  }
+  // The surface holds the screen at its full size, which was not asked for: it must draw nothing.
+  surface.MarkEmpty();
+  return false;
 }
 
 // The decoder's buffer holds exactly the surface's pixels, 4 bytes each (Decode's contract).
@@ -113,7 +134,10 @@
 
 bool LoadPicture(PictureContext& context, Surface& surface, std::optional<std::u16string_view> path, int fitMode,
                  int boxW, int boxH) {
-  if (!path) return CaptureScreen(context.display, surface);
+  if (!path) {
+    if (UsesBox(fitMode)) return CaptureFitted(context.display, surface, fitMode, boxW, boxH);
+    return CaptureScreen(context.display, surface);
+  }
   FileBytes bytes;
   if (!ReadWholeFile(context.files, *path, bytes)) return false;
   return LoadPictureFromBytes(context, surface, {bytes.data.get(), bytes.size}, HasPngName(*path), fitMode, boxW,
